Simplify how CommandView keeps its display mode, its front page and its message text together. Today, going back to the messages forces a rebuild by overwriting the remembered revision with a special value, so that the next comparison fails. ToggleMode tests the mode again for each consequence of a switch, and SetPlotPage works out from the page stack what the mode already says. This makes the switching rules harder to follow than they need to be. The code should state them directly. Behaviour stays the same: the same page in front, the same text, and the newest line visible after returning to the messages.

CommandView has two display modes, and three functions share the work of keeping the screen in step with them. ToggleMode flips mode_ and picks the page, SetPlotPage exchanges the plot page, and RefreshNow rebuilds the text when the store's revision differs from shownRevision_. Each is short, but two of them reach their result indirectly, and that indirection is what I want to remove.

The most awkward spot is the return to the messages. ToggleMode wants an unconditional rebuild, but the only code that rebuilds is in RefreshNow, behind the revision check. So ToggleMode sets shownRevision_ to all bits set, purely to make the check fail, and then calls RefreshNow. The comment there has to explain the trick, and shownRevision_ briefly holds a number that stands for no text at all. The cause is that "is the text out of date" and "rebuild the text" are one function.

I separate the two with a file-local function, ShowStoredLines, which takes the store and the text box, replaces the text, scrolls to the end and returns the revision it read. RefreshNow keeps the check and calls it only when the numbers differ. ToggleMode calls it directly. Both assign the returned value to shownRevision_, so that member is always set from a real revision here. A private member function would also do, but it would need a declaration in the class, and the function needs nothing beyond those two objects.

The order of the reads matters and must survive the move. The revision has to be taken before the lines, because a line that arrives in between then leaves the remembered number outdated, and the next refresh rebuilds. Reading it afterwards could record a revision whose line is missing from the text. ShowStoredLines therefore reads Revision() first and Lines() second, and the comment that explains this moves along with the code.

RefreshNow now reads the revision once for the check and, if it differs, a second time inside ShowStoredLines. That is harmless. Suppose shownRevision_ is 5 and the check reads 7. Today 7 is remembered and the text is rebuilt. With the new code, if nothing else changes, the second read also gives 7 and the result is identical. If a line arrives between the two reads, the second read gives 8, and the lines fetched after it include that line, so remembering 8 is correct.

For the switch itself, take a store at revision 3 with shownRevision_ also 3, and a user who has scrolled up, gone to the plot and now comes back. Today shownRevision_ becomes all ones, RefreshNow reads 3, finds a difference, stores 3, rebuilds and scrolls to the maximum. With the new code ToggleMode brings textBox_ to the front and calls ShowStoredLines, which rebuilds, scrolls to the maximum and returns 3. The end state is the same without the detour.

I considered having ToggleMode call RefreshNow and then only move the scroll bar. That would skip the rebuild at an unchanged revision, but setPlainText also resets the cursor and any selection in the text box, so a selection made before the switch would start to survive it. This is meant to be a pure simplification, so I keep the full rebuild on every return to the messages.

ToggleMode also tests the mode three times: once to flip it, once to choose the widget, with a static_cast to give both branches one type, and once to decide about the refresh. I write it as two cases instead. From Messages it sets OnlinePlot, brings plotPage_ forward and returns. Otherwise it sets Messages, brings textBox_ forward and shows the lines. The cast disappears, and the order of effects stays as it is: mode first, then page, then text. CMainFrame::ToggleOnlinePlot only calls ToggleMode, so it needs no change.

SetPlotPage asks the stack whether the old plot page is in front and must do so before removeWidget, since removal makes the stack choose another page. But ToggleMode sets the mode and the current page together, so mode_ == Mode::OnlinePlot answers the same question and does not depend on when it is asked. The test can then sit beside the setCurrentWidget call it controls. In Messages mode, exchanging the page leaves the text box in front; in OnlinePlot mode, the new page comes forward. The early return for a null page or the current page stays untouched.

Tests should pin the behaviour that has to survive. With more lines than fit, scroll TextBox() to the top, toggle twice without storing anything, and check that the scroll bar is at its maximum and the text is unchanged. Store a line while the plot is in front, toggle back, and expect that line last. Finally, call SetPlotPage in each mode and check that the new page is visible only in OnlinePlot, and that toggling afterwards still reaches it.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 #include "app/MessageLineStore.h"
+
+namespace {
+
+// Replaces the whole text with the stored lines, scrolls to the newest one and returns the revision
+// the text stands for. The revision is taken before the lines. If a line arrives in between, the
+// returned number is already outdated and the next refresh rebuilds the text.
+std::uint64_t ShowStoredLines(const MessageLineStore& store, QPlainTextEdit& textBox) {
+  const std::uint64_t revision = store.Revision();
+  QStringList lines;
+  for (const auto& line : store.Lines()) lines << QString::fromStdString(line);
+  textBox.setPlainText(lines.join('\n'));
+  QScrollBar* scrollBar = textBox.verticalScrollBar();
+  scrollBar->setValue(scrollBar->maximum());
+  return revision;
+}
+
+}  // namespace
 
 CommandView::CommandView(MessageLineStore& store, QWidget* parent) : QWidget(parent), store_(store) {
   setObjectName("CommandView");
@@ -54,40 +71,33 @@
 CommandView::~CommandView() { store_.SetChangeListener({}); }
 
 void CommandView::ToggleMode() {
-  mode_ = mode_ == Mode::Messages ? Mode::OnlinePlot : Mode::Messages;
-  pages_->setCurrentWidget(mode_ == Mode::Messages ? static_cast<QWidget*>(textBox_) : plotPage_);
   if (mode_ == Mode::Messages) {
-    // Resetting to the initial value, all bits set, forces a rebuild even if nothing changed,
-    // which also scrolls back to the newest line.
-    shownRevision_ = ~std::uint64_t{0};
-    RefreshNow();
+    mode_ = Mode::OnlinePlot;
+    pages_->setCurrentWidget(plotPage_);
+    return;
   }
+  mode_ = Mode::Messages;
+  pages_->setCurrentWidget(textBox_);
+  // Rebuilt even if nothing changed, which also scrolls back to the newest line.
+  shownRevision_ = ShowStoredLines(store_, *textBox_);
 }
 
 void CommandView::SetPlotPage(QWidget* page) {
   // Passing the current page again must be ignored, since the code below would schedule it for
   // deletion.
   if (page == nullptr || page == plotPage_) return;
-  // Read before removeWidget, which makes the stack choose another current page. The new page is
-  // brought to the front only if the old one was there.
-  const bool showing = pages_->currentWidget() == plotPage_;
   pages_->removeWidget(plotPage_);
   plotPage_->deleteLater();
   plotPage_ = page;
   pages_->addWidget(plotPage_);
-  if (showing) pages_->setCurrentWidget(plotPage_);
+  // If the old page was in front, removeWidget has made the stack choose another current page. The
+  // mode tells whether the new page belongs there.
+  if (mode_ == Mode::OnlinePlot) pages_->setCurrentWidget(plotPage_);
 }
 
 void CommandView::RefreshNow() {
-  // The revision is taken before the lines. If a line arrives in between, the remembered number is
-  // already outdated and the next refresh rebuilds the text.
-  const std::uint64_t revision = store_.Revision();
-  if (revision == shownRevision_) return;
-  shownRevision_ = revision;
-  QStringList lines;
-  for (const auto& line : store_.Lines()) lines << QString::fromStdString(line);
-  textBox_->setPlainText(lines.join('\n'));
-  textBox_->verticalScrollBar()->setValue(textBox_->verticalScrollBar()->maximum());
+  if (store_.Revision() == shownRevision_) return;
+  shownRevision_ = ShowStoredLines(store_, *textBox_);
 }
 
 void CommandView::showEvent(QShowEvent* event) {
